What the code knows about each disk kind is spread over many functions. Which tracks a file grows over, where the free counts and bitmaps lie, which sectors hold the map and which counts can be believed are each decided again by comparisons against DiskKind, track 35 or track 53. A correction in one function can therefore miss its counterpart in another. Please describe those facts once per kind, and have map lookup, sector choice, free block totals and directory growth follow that description. The results for D64, D71 and D81 images must stay exactly as they are today.

The facts that separate a D64, a D71 and a D81 are written into control flow at present. `Bam` has a switch with offsets for every kind, `TrackOrder` has another switch with track bounds, and `CentreOf` and `SideOf` each test for a D71 track above 35. `Release`, `Usable` and `SectorsInUse` name the side-two map sector separately, `FreeBlocks` has its own D71 condition, and `FreeSlot` picks its step by kind.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them do so. The bounds 36 and 70 stand in `TrackOrder`, in `SideOf` and in `Bam`. If one of them drifts, a chain can grow onto a track whose map entry is computed differently, and the outcome is a damaged image rather than a compile error.

I want one constant description per kind, with the functions reading from it. `HeaderLayout` already does this on a small scale, since `LayoutOf` returns the offsets of the name and the ID field. I extend that idea into `KindLayout`, which keeps the members `name` and `id_field`, so an expression such as `LayoutOf(kind).name` keeps its meaning.

The description needs two kinds of range. A `SideLayout` holds the first and last track a chain may grow over, the centre it grows away from, and whether the centre may take file data at all. A `MapRun` holds a range of tracks together with the places of their free counts and bitmaps. They must be separate, because a D81 has a single side from 1 to 80 while its map is split into tracks 1 to 40 and 41 to 80.

Counts and bitmaps also need separate places within a run. On side two of a D71 the counts lie in 18/0 from 0xDD, one byte per track, while the bitmaps lie in 53/0, three bytes per track. One base address with a fixed count-then-bits entry would suit the D64 and the D81 but not this case. A `MapField` with track, sector, offset and step covers all of them with the same arithmetic.

Track 40 of a D71 is a good check. The present code computes 0xDD + (40 - 36), which is byte 0xE1 of 18/0, and 3 * (40 - 36), which is byte 12 of 53/0. With the description, the run starts at 36, so the track is number 4 in it, and the steps 1 and 3 give 0xE1 and 12 again.

The D64 formula needs a little care, because it multiplies by the track number and not by the distance from the first track. Track 5 has its count at 4 * 5 = 20 today. In the run the offset for track 1 is 0x04, so track 5 gives 4 + 4 * 4 = 20, and its bitmap starts at 21. Copying the old multiplier with an offset of zero would shift every entry by four bytes.

I considered a small class per kind with virtual functions. That would still scatter the numbers over several function bodies, and the differences here are data rather than behaviour. I also considered keeping the switches and only naming the constants, but then every function would still decide for itself which constants apply. Constant tables in the anonymous namespace avoid both problems and leave the class interface alone.

Each table has room for two sides and two runs, and a D64 uses only one of each. The default for an unused entry is a range from 1 to 0, which contains no track. In `TrackOrder` such a side has centre 0, so the loop condition is false at d = 1 and nothing is added. `RunOf` cannot match an unused run either, and it returns `nullptr` for a track the map leaves out, so `Bam` still hands back two null pointers there.

The map sectors follow from the runs, so I do not list them a second time. `HoldsMap` compares a sector with the count and bitmap places of each run. `Release` and `Usable` have already turned away the directory track when they ask, which leaves 53/0 on a D71 as the only sector the question can still exclude. `SectorsInUse` marks the same places directly. An unused run offers it sector 0 of track 0, which `mark` drops because `SectorsOn` gives 0 for a track outside the disk.

Growth of a chain reads its bounds and its centre from the same `SideLayout`. From track 15 on side one, 15 is below 18, so the step is -1 and the search goes on to 14, as now. From track 53 of a D71 the comparison with the centre is false, so the step is 1 and track 54 comes next. `SideOf` falls back to the first side whenever the second does not contain the track, which matches the present answer of 1 to 35 for a D64 track above 35.

Two flags carry facts that are easy to lose. `centre_usable` keeps track 53 at the end of the D71 order, after 36 to 70, while tracks 18 and 40 stay out of the order entirely. `counts_trusted` is false only for side two of a D71, so `FreeBlocks` keeps adding up the bitmap there and takes the stored count everywhere else. `FreeBlocks` asks for the run only after it has found a count, so the pointer cannot be null at that point.

`FreeSlot` takes its step from the table as well, 3 for a D64 or D71 and 1 for a D81. The constant `D64DirectoryInterleave` then has no use left and goes. `D71SideTwoBamTrack` stays, because the D71 table names that track twice. Other code probably still relies on it too, and a name reads better there than a bare 53.

The public interface is untouched, so callers such as the image volume and the `dorvane_mkd64` tool need nothing. A test should pin down complete images, not only free totals: format each kind, write enough files to fill a D71 past its first side and a D81 past track 40, and compare `Bytes()` with known contents. Track 53 deserves its own case, with its sectors marked free in the bitmap, because both 53/0 and the place of that track in the order depend on the description.

@@ -21,25 +21,83 @@
 constexpr int DataPerSector = 254;
 // A 1571 keeps the bitmap of its second side on this track of that side.
 constexpr int D71SideTwoBamTrack = 53;
-// A new directory sector is sought this many sectors after the last one, wrapping around the
-// track; a D81 steps by 1 instead (see FreeSlot).
-constexpr int D64DirectoryInterleave = 3;
-
-// Where the header fields lie in the header sector.
-struct HeaderLayout {
+
+// The tracks a chain may grow over, and the middle one: new files start next to it and grow away
+// from it. The default covers no track, for a kind with fewer sides.
+struct SideLayout {
+  int low = 1;
+  int high = 0;
+  int centre = 0;
+  bool centre_usable = false;  // whether the centre may take file data, after all other tracks
+};
+
+// Where the counts or the bitmaps of a run of tracks lie: `offset` is the byte for the run's first
+// track, and each further track follows `step` bytes on.
+struct MapField {
+  int track = 0;
+  int sector = 0;
+  int offset = 0;
+  int step = 0;
+};
+
+// Tracks whose map entries lie at even steps. The default covers no track.
+struct MapRun {
+  int low = 1;
+  int high = 0;
+  bool counts_trusted = true;  // false: free blocks are counted from the bitmap
+  MapField count;
+  MapField bits;
+};
+
+// What sets one kind of disk apart from the others.
+struct KindLayout {
+  // Where the header fields lie in the header sector.
   std::size_t name;
   std::size_t id_field;
+  // A new directory sector is sought this many sectors after the last one.
+  int directory_step;
+  SideLayout sides[2];
+  MapRun runs[2];
 };
-HeaderLayout LayoutOf(DiskKind kind) {
-  return kind == DiskKind::D81 ? HeaderLayout{0x04, 0x16} : HeaderLayout{0x90, 0xA2};
-}
-
-// The middle track of the side holding `track`: new files start next to it and grow
-// away from it.
-int CentreOf(const DiskGeometry& geometry, int track) {
-  // Side two of a D71 grows around track 53; every other chain grows around the directory track.
-  if (geometry.Kind() == DiskKind::D71 && track > 35) return D71SideTwoBamTrack;
-  return geometry.DirectoryTrack();
+
+// Four bytes per track, a count and then the bitmap: track 5's count is byte 20 of 18/0.
+constexpr KindLayout D64Layout{
+    0x90, 0xA2, 3,
+    {{1, 35, 18, false}},
+    {{1, 35, true, {18, 0, 0x04, 4}, {18, 0, 0x05, 4}}}};
+// Side two keeps counts and bitmaps apart: track 40's count is byte 0xE1 of 18/0 and its bits start
+// at byte 12 of 53/0. Tools disagree on the side-two counts, never on its bitmap.
+constexpr KindLayout D71Layout{
+    0x90, 0xA2, 3,
+    {{1, 35, 18, false}, {36, 70, D71SideTwoBamTrack, true}},
+    {{1, 35, true, {18, 0, 0x04, 4}, {18, 0, 0x05, 4}},
+     {36, 70, false, {18, 0, 0xDD, 1}, {D71SideTwoBamTrack, 0, 0x00, 3}}}};
+// One side, but two map sectors of forty tracks each: track 41's count is byte 0x10 of 40/2.
+constexpr KindLayout D81Layout{
+    0x04, 0x16, 1,
+    {{1, 80, 40, false}},
+    {{1, 40, true, {40, 1, 0x10, 6}, {40, 1, 0x11, 6}},
+     {41, 80, true, {40, 2, 0x10, 6}, {40, 2, 0x11, 6}}}};
+
+const KindLayout& LayoutOf(DiskKind kind) {
+  return kind == DiskKind::D81 ? D81Layout : kind == DiskKind::D71 ? D71Layout : D64Layout;
+}
+
+// The run that covers `track`, or nullptr for a track the map leaves out.
+const MapRun* RunOf(DiskKind kind, int track) {
+  for (const MapRun& run : LayoutOf(kind).runs) {
+    if (track >= run.low && track <= run.high) return &run;
+  }
+  return nullptr;
+}
+
+// Whether the sector holds counts or bitmaps of the map.
+bool HoldsMap(DiskKind kind, int track, int sector) {
+  for (const MapRun& run : LayoutOf(kind).runs) {
+    if (track == run.count.track && sector == run.count.sector) return true;
+    if (track == run.bits.track && sector == run.bits.sector) return true;
+  }
+  return false;
 }
 
 // The tracks a file may use, in the order a drive tries them for a file's first
@@ -48,39 +106,26 @@
 // an extended D64 are left alone, as a 1541 leaves them.
 std::vector<int> TrackOrder(const DiskGeometry& geometry) {
   std::vector<int> order;
-  auto add_side = [&](int centre, int low, int high, bool with_centre) {
+  for (const SideLayout& side : LayoutOf(geometry.Kind()).sides) {
     // For centre 18 over 1 to 35 the order is 17, 19, 16, 20, and so on down to 1, 35; the loop
     // ends once both sides have run past their bounds.
-    for (int d = 1; centre - d >= low || centre + d <= high; ++d) {
-      if (centre - d >= low) order.push_back(centre - d);
-      if (centre + d <= high) order.push_back(centre + d);
+    for (int d = 1; side.centre - d >= side.low || side.centre + d <= side.high; ++d) {
+      if (side.centre - d >= side.low) order.push_back(side.centre - d);
+      if (side.centre + d <= side.high) order.push_back(side.centre + d);
     }
     // The centre goes last, so D71 track 53 is tried only after 36 to 70, and for D64 and D81 the
     // directory track is never in the order.
-    if (with_centre) order.push_back(centre);
-  };
-  switch (geometry.Kind()) {
-    case DiskKind::D64:
-      add_side(18, 1, 35, false);
-      break;
-    case DiskKind::D71:
-      add_side(18, 1, 35, false);
-      add_side(D71SideTwoBamTrack, 36, 70, true);
-      break;
-    case DiskKind::D81:
-      add_side(40, 1, 80, false);
-      break;
+    if (side.centre_usable) order.push_back(side.centre);
   }
   return order;
 }
 
-// The first and last track of the side a chain on `track` may grow over.
-std::pair<int, int> SideOf(const DiskGeometry& geometry, int track) {
-  if (geometry.Kind() == DiskKind::D81) return {1, 80};
-  // A chain on side two of a D71 stays within 36 to 70; a D64 chain stays within 1 to 35 even on
-  // an image with more tracks.
-  if (geometry.Kind() == DiskKind::D71 && track > 35) return {36, 70};
-  return {1, 35};
+// The side a chain on `track` may grow over. A D64 chain stays within 1 to 35 even on an image
+// with more tracks.
+const SideLayout& SideOf(const DiskGeometry& geometry, int track) {
+  const KindLayout& layout = LayoutOf(geometry.Kind());
+  const SideLayout& second = layout.sides[1];
+  return track >= second.low && track <= second.high ? second : layout.sides[0];
 }
 
 void PutName(std::uint8_t* at, const std::string& name) {
@@ -121,36 +166,12 @@
 
 CbmDisk::BamTrack CbmDisk::Bam(int track) {
   BamTrack bam;
-  switch (geometry_.Kind()) {
-    case DiskKind::D64:
-      if (track < 1 || track > 35) break;
-      // D64 entries are four bytes per track from byte 4 of the header sector, a free count and
-      // then the bitmap: track 5's count is byte 20 and its bits start at byte 21.
-      bam.Count = At(18, 0) + 4 * track;
-      bam.Bits = bam.Count + 1;
-      break;
-    case DiskKind::D71:
-      if (track >= 1 && track <= 35) {
-        bam.Count = At(18, 0) + 4 * track;
-        bam.Bits = bam.Count + 1;
-      } else if (track >= 36 && track <= 70) {
-        // Side two of a D71 keeps its counts in the header sector from 0xDD, one byte per track,
-        // and its bitmaps on track 53 sector 0, three bytes per track: track 40's count is byte
-        // 0xE1 and its bits start at byte 12 of 53/0.
-        bam.Count = At(18, 0) + 0xDD + (track - 36);
-        bam.Bits = At(D71SideTwoBamTrack, 0) + 3 * (track - 36);
-      }
-      break;
-    case DiskKind::D81:
-      if (track >= 1 && track <= 40) {
-        // A D81 map spreads over sectors 1 and 2 of track 40, forty tracks each, six bytes per
-        // track from 0x10: a count and the bitmap after it; track 41's count is byte 0x10 of 40/2.
-        bam.Count = At(40, 1) + 0x10 + 6 * (track - 1);
-      } else if (track >= 41 && track <= 80) {
-        bam.Count = At(40, 2) + 0x10 + 6 * (track - 41);
-      }
-      if (bam.Count != nullptr) bam.Bits = bam.Count + 1;
-      break;
+  if (const MapRun* run = RunOf(geometry_.Kind(), track)) {
+    const auto entry = [&](const MapField& field) {
+      return At(field.track, field.sector) + field.offset + field.step * (track - run->low);
+    };
+    bam.Count = entry(run->count);
+    bam.Bits = entry(run->bits);
   }
   // A track outside the kind's range leaves both pointers null, which every caller takes as no
   // map.
@@ -181,7 +202,7 @@
   // The sectors that hold the header, the BAM and the directory are never given
   // back, whatever a damaged entry claims.
   if (track == geometry_.DirectoryTrack()) return;
-  if (geometry_.Kind() == DiskKind::D71 && track == D71SideTwoBamTrack && sector == 0) return;
+  if (HoldsMap(geometry_.Kind(), track, sector)) return;
   bam.Bits[sector >> 3] = static_cast<std::uint8_t>(bam.Bits[sector >> 3] | (1u << (sector & 7)));
   if (*bam.Count < 0xFF) ++*bam.Count;
 }
@@ -191,7 +212,7 @@
 // side-two map sector are excluded outright.
 bool CbmDisk::Usable(int track, int sector) const {
   if (track == geometry_.DirectoryTrack()) return false;
-  if (geometry_.Kind() == DiskKind::D71 && track == D71SideTwoBamTrack && sector == 0) return false;
+  if (HoldsMap(geometry_.Kind(), track, sector)) return false;
   return IsFree(track, sector) && Readable(track, sector) && !InUse(track, sector);
 }
 
@@ -211,11 +232,11 @@
   const int dir_track = geometry_.DirectoryTrack();
   // The header sector and the map sectors are marked although no chain reaches them.
   mark(dir_track, 0);
-  if (geometry_.Kind() == DiskKind::D81) {
-    mark(40, 1);
-    mark(40, 2);
-  }
-  if (geometry_.Kind() == DiskKind::D71) mark(D71SideTwoBamTrack, 0);
+  for (const MapRun& run : LayoutOf(geometry_.Kind()).runs) {
+    // An unused run names track 0, which mark ignores.
+    mark(run.count.track, run.count.sector);
+    mark(run.bits.track, run.bits.sector);
+  }
   // The directory chain as Directory() follows it, then every chain it lists; Walk
   // stops at the first unsound link, so a damaged chain marks what it reached.
   auto mark_chain = [&](int t, int s) {
@@ -260,9 +281,9 @@
     if (FindFreeOnTrack(track, next % geometry_.SectorsOn(track), sector)) return true;
     // The chain moves away from the centre: from track 15 with centre 18 it continues to 14, 13
     // and on to 1; from 20 it continues to 21 and up to 35.
-    const int step = track < CentreOf(geometry_, track) ? -1 : 1;
-    const auto [low, high] = SideOf(geometry_, track);
-    for (int t = track + step; t >= low && t <= high; t += step) {
+    const SideLayout& side = SideOf(geometry_, track);
+    const int step = track < side.centre ? -1 : 1;
+    for (int t = track + step; t >= side.low && t <= side.high; t += step) {
       // The start is reduced by each track's own sector count, since tracks may hold different
       // numbers of sectors.
       if (FindFreeOnTrack(t, next % geometry_.SectorsOn(t), sector)) {
@@ -302,8 +323,8 @@
     if (t == geometry_.DirectoryTrack()) continue;
     const BamTrack bam = self.Bam(t);
     if (bam.Count == nullptr) continue;
-    if (geometry_.Kind() == DiskKind::D71 && t > 35) {
-      // Tools disagree on the side-two counts, never on its bitmap.
+    // A count was found, so a run covers the track.
+    if (!RunOf(geometry_.Kind(), t)->counts_trusted) {
       for (int s = 0; s < geometry_.SectorsOn(t); ++s) free += IsFree(t, s) ? 1 : 0;
     } else {
       free += *bam.Count;
@@ -440,7 +461,7 @@
   // The directory grows only when its chain ends on the directory track itself.
   if (t != dir_track) return false;
   const int sectors = geometry_.SectorsOn(dir_track);
-  const int step = geometry_.Kind() == DiskKind::D81 ? 1 : D64DirectoryInterleave;
+  const int step = LayoutOf(geometry_.Kind()).directory_step;
   for (int i = 0; i < sectors; ++i) {
     // Candidates start a step past the last sector and wrap: after D64 sector 1 on a 19-sector
     // track it tries 4, 5 and on through 18, then 0 to 3.
